The form table's data source answers for rows that show no element as if they were real. It calls them movable in a sorting section, and editable in a sorting section or while the table edits. A move that starts from such a row moves the section's last element, which may be a hidden one. A sorting section's value is its order, so that silently changes data. Rows without an element should be neither movable nor editable, and a move starting from one should change nothing. Dropping a real row past the last visible one should still send it to the end.

The table works in visible rows, while a sorting section changes its elements by raw position. The bridge between the two is `rawRow`, which today has two outcomes. If a visible element exists at the row, it returns that element's raw index. Otherwise it returns `section->elements().size() - 1`, the last raw position. That second outcome makes sense for a drop target, because a drop past the last visible row means "put it at the end". It makes no sense for the row that a move starts from.

`tableViewMoveRowAtIndexPath` uses `rawRow` for both ends of the move. Its only guards are that the section is a sorting section and that its element list is not empty. Nothing checks that `from.row()` shows an element. When it does not, the source becomes the last raw element, and that element is moved although nobody picked it up.

This can happen because the table and the model are not counted at the same moment. The table asks for its counts when it reloads, whereas an element can be hidden at any time. Until the next reload the table can therefore hold a row index that the section no longer fills.

Take a sorting section with elements A, B, C and D, where D is hidden. The table counts three rows. Then C is hidden as well, so only A and B are visible, and a move arrives from row 2 to row 0. Under the present lines, `rawRow` finds no visible element at row 2 and returns 4 - 1 = 3, which is D. The target row 0 is A, raw 0. The section is asked to move raw 3 to raw 0, so D, which was never on screen, should end up in front of A.

That matters beyond display. The value of a sorting section is the order of its elements' keys, so a misplaced hidden element ends up in the record the form writes. With the new lines, the same call finds no raw place for row 2 and returns before it touches the section. The order stays A, B, C, D.

The questions asked before a move have the same gap. `tableViewCanMoveRowAtIndexPath` looks only at the kind of section, so row 7 of a two-row sorting section counts as movable. `tableViewCanEditRowAtIndexPath` passes the row to `canRemoveElementForRow`, which answers true for any row. For any other section, and even for no section at all, it falls through to `tableView->isEditing()`. With a plain section of two elements and the table in editing mode, row 5 is editable today. With the new check it is not, and the answer for rows 0 and 1 is still the table's editing mode.

The delete path already handles this. `tableViewCommitEditingStyleForRowAtIndexPath` checks for a visible element first, and its comment explains that `rawRow` would otherwise map a missing row to the last element. I could copy that check into the move. However, that leaves a helper whose fallback is wrong for two of its three uses, and each caller has to remember to defend itself against it.

I prefer to split the two meanings. `rawRow` returns a `std::optional<qsizetype>` that is empty when the row shows no element. A second helper, `rawDropRow`, builds on it and keeps the fallback to the end for targets only. The move and the delete then ask `rawRow` once and stop when it is empty. I choose the optional over a sentinel such as -1, because a caller could pass a sentinel on as a position without noticing.

Two small helpers support this. `visibleSortingSection` holds the cast that the move, the delete and the can-move question each spell out today. `visibleElement` accepts a null section, so a missing section and a missing row give the same answer. The can-move and can-edit questions use `visibleElement` directly instead of `rawRow`. They need to know only whether an element is there, and the search for its raw index would be wasted work on a long list.

The `isEmpty` guard in the move can go. It exists so that `rawRow` does not return -1 for an empty section. In the new code an empty section shows no element at any row, so the source is empty and the function returns before `rawDropRow` runs. By the time `rawDropRow` computes `size() - 1`, the section holds at least the element being moved. I state that requirement in the helper's comment.

What works today has to stay. A move from a real row to a row past the last visible one still resolves to the last raw position: with A, hidden B and C, moving row 0 to row 2 asks for raw 0 to raw 2, before and after. A move into another section is still taken as a move within the source section, since only `from.section()` selects the section. For a delete, a missing row already did nothing, and a real row reaches `removeElementForRow` with the same raw index as before. The table row is still deleted only after the section reports success.

An ignored move has one consequence for the display. The table already shows the row at its new place when it calls the data source, so it keeps that picture until it next asks for its content. I do not force a reload from inside the callback, because the table is probably still finishing the drag at that point. Since the table was out of step with the model anyway, the reload that brings it back also corrects the row.

Tests should pin the A, B, C, D case with C and D hidden: a move from row 2 to row 0 leaves the order alone, and a move from row 1 to row 0 still puts B in front of A. They should check that a drop past the last visible row reaches the end. They should also check that the can-move and can-edit questions answer false for a row past the end and for a section index that does not exist, the latter with the table in editing mode, where the answer is true today. A delete on a missing row should still leave both section and table untouched.

@@ -1,8 +1,10 @@
 /*
  * Feeds the form table from the root's visible sections and elements. Each call maps a visible
  * section or row index to the model through the root and the section, and answers zero, an empty
- * title or a blank cell when nothing is there. Moves and deletes act only on sorting sections;
- * rawRow turns visible rows into raw element positions before the section changes its elements.
+ * title, a blank cell or false when nothing is there. Moves and deletes act only on sorting
+ * sections, and only on a row that shows an element; rawRow turns visible rows into raw element
+ * positions before the section changes its elements, and rawDropRow does so for the place a row is
+ * dropped at.
  * The table view is held by a guarded pointer, so every answer falls back to empty once it is
  * gone.
  */
@@ -13,6 +15,8 @@
 #include "forms/FormSection.h"
 #include "forms/FormSortingSection.h"
 #include "forms/FormTableView.h"
+
+#include <optional>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
@@ -27,15 +31,36 @@
     return root ? root->getVisibleSectionForIndex(section) : nullptr;
 }
 
-// The raw place in the section of the element at a visible row; the row past the last
-// visible one is the end.
-qsizetype rawRow(FormSection* section, int row)
+// The visible sorting section at that index; null for a section of any other kind.
+FormSortingSection* visibleSortingSection(FormTableView* table, int section)
+{
+    return qobject_cast<FormSortingSection*>(visibleSection(table, section));
+}
+
+// The element shown at a visible row; null without a section or when the row shows none.
+FormElement* visibleElement(const FormSection* section, int row)
+{
+    return section ? section->getVisibleElementForIndex(row) : nullptr;
+}
+
+// The raw place in the section of the element at a visible row; none when the row shows no
+// element.
+std::optional<qsizetype> rawRow(const FormSection* section, int row)
 {
     // Example: with elements A, hidden B and C, visible row 1 is C, which is raw 2; visible row 2
-    // has no element, so it falls through to raw 2, the last index.
-    if (FormElement* element = section->getVisibleElementForIndex(row))
+    // has no element and so no raw place.
+    if (FormElement* element = visibleElement(section, row))
         return section->indexOfElement(element);
-    return section->elements().size() - 1;
+    return std::nullopt;
+}
+
+// The raw place for an element dropped at a visible row; the row past the last visible one is
+// the end. The section must hold at least the element that is dropped.
+qsizetype rawDropRow(const FormSection* section, int row)
+{
+    // Example: with elements A, hidden B and C, a drop at visible row 2 goes to raw 2, the last
+    // index.
+    return rawRow(section, row).value_or(section->elements().size() - 1);
 }
 
 } // namespace
@@ -88,16 +113,20 @@
 
 bool FormDataSource::tableViewCanMoveRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    // The cast result converts to true only for a sorting section.
-    return qobject_cast<FormSortingSection*>(visibleSection(m_tableView, indexPath.section()));
+    // Other sections give null here, and a row past the visible elements has nothing to move.
+    auto* sorting = visibleSortingSection(m_tableView, indexPath.section());
+    return visibleElement(sorting, indexPath.row()) != nullptr;
 }
 
 bool FormDataSource::tableViewCanEditRowAtIndexPath(
     TableView* tableView, const IndexPath& indexPath)
 {
     FormSection* section = visibleSection(m_tableView, indexPath.section());
-    // Sorting sections decide row by row; rows of other sections are editable only while the table
-    // is in editing mode.
+    // A row without an element has nothing to edit, whatever its section and the table's mode.
+    if (!visibleElement(section, indexPath.row()))
+        return false;
+    // Sorting sections decide row by row; the rows of other sections are editable only while the
+    // table is in editing mode.
     if (auto* sorting = qobject_cast<FormSortingSection*>(section))
         return sorting->canRemoveElementForRow(indexPath.row());
     return tableView->isEditing();
@@ -106,12 +135,14 @@
 void FormDataSource::tableViewMoveRowAtIndexPath(
     TableView*, const IndexPath& from, const IndexPath& to)
 {
-    auto* sorting = qobject_cast<FormSortingSection*>(visibleSection(m_tableView, from.section()));
-    // The isEmpty check keeps rawRow from answering -1 for an empty section.
-    if (!sorting || sorting->elements().isEmpty())
+    auto* sorting = visibleSortingSection(m_tableView, from.section());
+    // The table may still hold a row whose element has been hidden since it last counted: such a
+    // row moves nothing, rather than some other element in its place.
+    const std::optional<qsizetype> source = rawRow(sorting, from.row());
+    if (!source)
         return;
     // A move into another section is taken as a move within the source section.
-    sorting->moveElementFromRow(rawRow(sorting, from.row()), rawRow(sorting, to.row()));
+    sorting->moveElementFromRow(*source, rawDropRow(sorting, to.row()));
 }
 
 void FormDataSource::tableViewCommitEditingStyleForRowAtIndexPath(
@@ -119,14 +150,13 @@
 {
     if (style != platform::ui::TableViewCellEditingStyle::Delete)
         return;
-    auto* sorting
-        = qobject_cast<FormSortingSection*>(visibleSection(m_tableView, indexPath.section()));
-    // The visible row must exist first, since rawRow would otherwise map a missing row to the last
-    // element.
-    if (!sorting || !sorting->getVisibleElementForIndex(indexPath.row()))
+    auto* sorting = visibleSortingSection(m_tableView, indexPath.section());
+    // No raw place means no sorting section or no element at the row: nothing to delete.
+    const std::optional<qsizetype> row = rawRow(sorting, indexPath.row());
+    if (!row)
         return;
     // The table deletes the row only after the section has removed its element, so the row count
     // the table expects matches the model.
-    if (sorting->removeElementForRow(rawRow(sorting, indexPath.row())))
+    if (sorting->removeElementForRow(*row))
         tableView->deleteRowsAtIndexPaths({ indexPath }, TableView::RowAnimation::None);
 }
